Converting a rendered SVG to straight alpha does three integer divisions for every pixel that is not fully transparent, even for fully opaque pixels, whose colours do not change. The picture's longer side is always 1024 pixels, so a square document can need over three million divisions. Make this conversion cheaper for opaque and partly transparent pixels, and keep the output bytes exactly as they are.

The copy loop reads each cairo pixel as a 32-bit value, takes the alpha from the top byte and skips the pixel when that alpha is 0. For any other pixel it calls Straight once each for blue, green and red, and Straight divides by an alpha known only at run time, so the compiler cannot turn that division into a multiplication. The longer side is fixed at kSvgRenderSide, which is 1024, so a square document that fills its area has 1,048,576 pixels and costs 3,145,728 divisions, however simple the drawing is.

Most of that work probably falls on opaque pixels, since typical icons and drawings are solid shapes with thin antialiased edges. For alpha 255 the division achieves nothing: (c * 255 + 127) / 255 is c for any byte c. With v = 0xFF3366CC, blue is 204, and today's formula computes 52147 / 255, which is 204 again. A branch for alpha 255 can therefore store the three channels unchanged and write 255 as the alpha. I keep the shifts and single-byte stores instead of copying the four source bytes, because v is a native-endian value while the output order is fixed as blue, green, red, alpha.

Partly transparent pixels still need the real conversion, and a document with large translucent fills has many of them, so the opaque branch alone is not enough. Straight can multiply by a precomputed reciprocal instead. A table indexed by both channel and alpha would need 65,536 entries, whereas one reciprocal per alpha needs only 256 and can be built at compile time, so there is no initialisation at run time and no state shared between calls.

The reciprocal must give the same quotient as the division, not a close one. I use 2^24 / a rounded up. The numerator c * 255 + a / 2 is at most 65152, so it is below 2^16, and rounding up makes the reciprocal times a exceed 2^24 by less than 2^8. The accumulated error is then too small to carry the result past the next whole number, and the shifted product equals the truncated quotient. For c = 64 and a = 128, the numerator is 16384 and the reciprocal is 131072; their product shifted right by 24 is 128, the same as 16384 / 128. The product can exceed 32 bits, so it has to be computed in 64.

The cap at 255 stays, because a channel above its alpha must still saturate: c = 200 with a = 100 gives 510 before the cap under both forms. Alpha 0 never reaches Straight, since the loop skips it first, so entry 0 of the table is merely unused. A test should pin down pixels at alpha 0, 255 and a few values between through a rendered document. The arithmetic itself is small enough to compare exhaustively with the plain division, over 256 channel values and 255 alphas.

@@ -2,6 +2,7 @@
 #include "io/svg_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -88,10 +89,22 @@
     return std::nullopt;
 }
 
+// 2^24 / a rounded up, for each alpha a from 1 to 255; entry 0 is unused.
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocals = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a) {
+        table[a] = ((1u << 24) + a - 1) / a;
+    }
+    return table;
+}();
+
 // Undoes premultiplication with rounding: c = 64 and a = 128 give (16320 + 64) / 128 = 128. The
 // cap at 255 covers a channel above its alpha. The caller never passes a = 0.
+// The division by a is a multiplication by its reciprocal. The quotient is exact: the numerator is
+// below 2^16, and the reciprocal times a exceeds 2^24 by less than 2^8.
 std::uint8_t Straight(std::uint32_t c, std::uint32_t a) {
-    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+    const std::uint64_t scaled = std::uint64_t{c * 255 + a / 2} * kAlphaReciprocals[a];
+    return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, scaled >> 24));
 }
 
 }  // namespace
@@ -177,6 +190,14 @@
             if (a == 0) {
                 continue;  // transparent black, as the buffer starts
             }
+            if (a == 255) {
+                // Premultiplied and straight channels are equal in an opaque pixel.
+                dst[4 * x + 0] = static_cast<std::uint8_t>(v & 0xFF);
+                dst[4 * x + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+                dst[4 * x + 2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+                dst[4 * x + 3] = 255;
+                continue;
+            }
             dst[4 * x + 0] = Straight(v & 0xFF, a);
             dst[4 * x + 1] = Straight((v >> 8) & 0xFF, a);
             dst[4 * x + 2] = Straight((v >> 16) & 0xFF, a);
